When one of the math tests fails, its message often does not say which case went wrong. Arguments are printed with six digits, so round(2.5000000001) reads as round(2.5). A table row says nothing about an error the builtin reported during the call. In the single-precision grid test, a failing row carries no line number, an unreadable data file is not named, and mismatches past the tenth vanish into one total that does not say which builtins they belong to. Make these failures identify the case and its cause, without changing what is checked.

The checks here compare doubles with ==, so a failure can turn on the last digits of a number. The messages do not carry those digits. PrintTo streams c.args[i] with the stream's default precision, which is six significant digits. An argument of 2.5000000001 therefore comes out as 2.5, and 2147483647.4 comes out as 2.14748e+09. If one of two neighbouring rounding rows fails, the message can name the other one.

I want the shortest text that reads back as the same double, and std::to_chars without a format or precision gives exactly that. With it, 2.5000000001 prints in full and 3 still prints as 3, so a row keeps its readable form, such as logn(3, 81). The grid test's current choice, std::setprecision(17), would also be exact, but it turns 0.1 into 0.10000000000000001, which is hard to match with the row as someone typed it. <charconv> is already in use here for from_chars, so the helper Digits needs no new header. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

In ExpectExact, both assertions attach only the printed call. How GoogleTest prints the two doubles of an EXPECT_EQ probably depends on its version, so I add the got and expected values through Digits. For a result of 0.8414709848078965 against an expected 0.8414709568023682, six digits would show 0.841471 twice, whereas the new message shows the difference whichever version is used.

The other gap in ExpectExact is the cause. A builtin that refuses its arguments reports an error to the host, and the fixture records it in host.reports, but a wrong kind or number currently fails without mentioning it. I append the report texts to the message. The list is not cleared between rows, so printing all of it would blame a later row for an earlier row's report. I take the size of the list before the call and print only what came after it. Clearing the list would be shorter, but a helper that only describes failures should not alter the fixture's records. A row without a report gets no extra text.

The grid test reads its cases from a data file, and there the position is what is missing. Its assertions stream the text of the row, which is of no help for a blank row: ASSERT_GE fails on the word count and the attached text is empty. I put a SCOPED_TRACE with the path and line number at the top of the loop. It reaches every GoogleTest failure raised inside the body, including the one the fixture raises when a builtin's name is unknown, so I do not have to extend each assertion separately. The path also goes into the check that the file opens, which today fails without saying where it looked.

The limit of ten printed mismatches is sensible, but it hides information. Suppose twelve sin rows and then three cos rows are wrong. Today ten sin rows are printed and the final check says 15, so nothing shows that cos is affected. I count mismatches per builtin in a std::map and add the counts to the final message, which then ends with cos:3 sin:12. A map keeps the names in a fixed order, so two runs can be compared. Raising the limit instead would only flood the output when a whole function is off.

The mismatch line itself switches to Digits as well, so both tables print numbers the same way. The expected float widens to double exactly, so its text still identifies the float. With std::setprecision gone from that message, <iomanip> has no remaining purpose here, and <map> comes in.

None of this alters a condition. The comparisons, the minimum of 3000 cases and the limit of ten stay as they are, and passing tests print nothing new. I see no need for a test of the messages themselves. A quick manual check is to falsify one expected value and blank one data row, then read the output.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,12 +29,29 @@
     double expected;
 };
 
+// The shortest text that reads back as the very same double. A plain stream stops at six digits
+// and would print 2.5000000001 as 2.5.
+std::string Digits(double d) {
+    char text[32];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, d);
+    return std::string(text, written.ptr);
+}
+
+// The texts reported after the first `before` ones, ready to follow a failure message; empty when
+// there are none.
+std::string ReportsSince(const MathTest& test, size_t before) {
+    std::string texts;
+    for (size_t i = before; i < test.host.reports.size(); ++i)
+        texts += (i == before ? ", reported: " : "; ") + test.host.reports[i].text;
+    return texts;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failed row then reads as a call, such as logn(3, 81).
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << "(";
     for (size_t i = 0; i < c.args.size(); ++i)
-        *os << (i ? ", " : "") << c.args[i];
+        *os << (i ? ", " : "") << Digits(c.args[i]);
     *os << ")";
 }
 
@@ -53,9 +70,12 @@
 // either sign.
 void ExpectExact(MathTest* test, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        size_t before = test->host.reports.size();
         Value result = test->Call(c.name, Values(c.args));
-        ASSERT_EQ(result.Kind(), VALUE_REAL) << testing::PrintToString(c);
-        EXPECT_EQ(result.Real(), c.expected) << testing::PrintToString(c);
+        std::string reports = ReportsSince(*test, before);
+        ASSERT_EQ(result.Kind(), VALUE_REAL) << testing::PrintToString(c) << reports;
+        EXPECT_EQ(result.Real(), c.expected) << testing::PrintToString(c) << ": got " << Digits(result.Real())
+                                             << ", expected " << Digits(c.expected) << reports;
     }
 }
 
@@ -149,12 +169,18 @@
 // tools/testgen/single_math.py): the result bit for bit, as the double
 // functions rounded to single precision give it.
 TEST_F(MathTest, SinglePrecisionResultsMatchTheDoubleFunctionsRoundedOnAGrid) {
-    std::ifstream file(std::string(RUNNER_TEST_DATA) + "/builtins/single_math.txt");
-    ASSERT_TRUE(file.good());
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/builtins/single_math.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
     std::string line;
+    int row = 0;
     int cases = 0;
     int wrong = 0;
+    std::map<std::string, int> wrongByName;
     while (std::getline(file, line)) {
+        ++row;
+        // Every failure inside the loop then names the row's place in the file.
+        SCOPED_TRACE(path + ":" + std::to_string(row));
         std::istringstream fields(line);
         std::vector<std::string> words;
         // Splits the row on white space. The first word names the builtin, the last holds the
@@ -187,16 +213,19 @@
         // counts as wrong even if it would round to the expected float.
         if (result.Real() != static_cast<double>(expected)) {
             // Prints the first ten mismatches in full. Later ones are just counted, and the check
-            // after the loop gives the total.
+            // after the loop gives the total and the count of each builtin.
+            ++wrongByName[words[0]];
             if (++wrong <= 10)
-                ADD_FAILURE() << line << ": got " << std::setprecision(17) << result.Real() << ", expected "
-                              << expected;
+                ADD_FAILURE() << line << ": got " << Digits(result.Real()) << ", expected " << Digits(expected);
         }
     }
+    std::string tally;
+    for (const auto& [name, count] : wrongByName)
+        tally += " " + name + ":" + std::to_string(count);
     // Guards against a file that is empty or cut short, which would otherwise pass with no
     // mismatch.
     EXPECT_GT(cases, 3000);
-    EXPECT_EQ(wrong, 0) << "of " << cases;
+    EXPECT_EQ(wrong, 0) << "of " << cases << ", by builtin:" << tally;
 }
 
 // 1.5 lies outside the range -1 to 1 of a sine or cosine. The degree forms report under the radian
